A landmark peak has separate size_x and size_z, but imprinting and chain refinement use only size_x for its reach. A peak 16 blocks along x and 8 along z is pressed into the heights as a full circle 16 blocks across, spilling past its own box, and the free gap beside an elongated peak is misjudged. Peaks with unequal sides should be imprinted as ellipses that fill their box, and refinement should measure gaps from their real outline. A peak without positive extent on both axes should leave no imprint. Square peaks must keep giving exactly the heights and chains they give today.

The peak record has two side lengths, and the code only half respects that. In RasterApplyLandmark the bounds test receives both peak->size_x and peak->size_z, yet radius comes from size_x alone. That one radius then places the centre on both axes and limits the walk on both axes. In LandmarkPeakChainRefine the z centre is correctly computed from size_z, but radius_a and the term subtracted for b use half_a and half_b, which are halves of size_x. For a peak with equal sides none of this matters; for an elongated one both results are wrong.

A concrete imprint shows it. Take a peak at corner (0, 0) with size_x 16, size_z 8 and height_factor 0.4, drawn at level 0 with x0 and z0 at 0 and inverse_spacing 1. Today radius is 8 and both centres are 7.5, so the cell at i 7, j 8 has a squared distance of 0.5 and receives the full height, although the box ends at z 7. With a separate z radius of 4, centre_z becomes 3.5. Scaling the z distance by 16 / 8 gives that cell ddz 9 and a squared distance of 81.25, which is above radius2 of 64, so it is skipped. The cell at i 7, j 7 gets ddz 7 and 49.25, so it still lies on the slope.

I scale the z distance into x radii instead of writing a second, elliptical branch. The comparisons with radius2 and inner2 and the smooth falloff then work as they stand, and the plateau keeps the same fraction of the radius in every direction. The alternative of normalising both axes to a unit circle is tidier on paper, but it changes the rounding for round peaks as well.

That rounding matters, because the chains are part of the fixed world and must come out with the same bits every run. For equal sides, radius_z is computed by the same expression from the same value as radius, and stretch is a number divided by itself, which is exactly 1.0. Multiplying by it changes nothing, so a square peak produces the same sums as before. In the refinement, the new helper returns the plain half side as soon as both halves agree, and the caller multiplies it by gap_ratio as it does now.

For the gap I need the distance from an ellipse's centre to its rim along the line between the two centres. Take gap_ratio 1 and two peaks of size_x 20 and size_z 60 with the same x and z corners at 0 and 100. The centres are 100 apart, and today free_gap is 100 - 10 - 10 = 80, although the squares leave only 40 blocks between them. The rim formula gives 10 * 30 * 100 / 1000 = 30 for each peak, so free_gap becomes 40. Side by side along x, the same peaks have a reach of 10 each, as they should.

Degenerate input needs care in both places. In the rim formula the divisor is zero when the centres coincide, or when one half side is 0 and the line runs along the other axis. The larger half side is a sensible answer in each case, and it avoids a NaN reaching the cast to int16_t. In the raster, a zero size_z would make stretch infinite, so a peak without positive extent on both axes is skipped before any division.

The last placement attempt still relies on M_ASSERT( inserted ). The new centre remains between the two existing centres, so that argument holds as long as neither side of the existing peaks is shorter than smallest. An elongated seed thinner than that near the edge of the box could already break it, so I state the requirement where the reach is defined and leave the attempts alone.

Tests should pin down the 16 by 8 peak, checking that row 8 stays untouched and row 7 does not, along with its transposed twin. They should also cover the column pair in the refinement, where no peak may be inserted when smallest is 41, since n is 40. A size_z of 0 should leave the heights as they were, and the existing round-peak comparisons should keep passing bit for bit.

@@ -5,7 +5,8 @@
  * insert peaks into gaps between neighbours until a pass adds none. The landmark is then filed as
  * internal or border-zone by how close it lies to the chunk's edges. HeightMapAddLandmarks walks a
  * chunk's ancestors and their neighbours, and RasterApplyLandmark sums each landmark's peak discs
- * into a scratch raster, shapes the sum and adds it to the heights. The type functions serialize,
+ * into a scratch raster, shapes the sum and adds it to the heights. A disc is stretched to an
+ * ellipse when the peak's size_x and size_z differ. The type functions serialize,
  * copy and compare a landmark with its peak array and are exposed through landmark_class_methods.
  */
 #include "s_landmark.h"
@@ -218,6 +219,25 @@
     return SUCCESS;
 }
 
+// Distance from a peak's centre to its rim along the direction (fdx, fdz), whose length is d. A
+// round peak gives its half side in every direction; an elongated one is an ellipse, so half sides
+// 10 and 30 give 10 along x and 30 along z. Refinement expects neither side to be shorter than
+// its smallest size, or the last placement attempt may not fit the landmark's box.
+static float LandmarkPeakReach( const LandmarkPeak *peak, float fdx, float fdz, float d ) {
+    const float half_x = (float)( peak->size_x / 2 );
+    const float half_z = (float)( peak->size_z / 2 );
+    // Round peaks skip the formula, so their chains keep the same bits.
+    if ( half_x == half_z ) {
+        return half_x;
+    }
+    const float across = sqrtf( half_z * half_z * fdx * fdx + half_x * half_x * fdz * fdz );
+    // Zero when the centres coincide, or when one half side is 0 and the line runs along the other.
+    if ( across == 0.0f ) {
+        return half_x > half_z ? half_x : half_z;
+    }
+    return half_x * half_z * d / across;
+}
+
 // One pass over neighbouring pairs in array order: where the free gap between two peak discs can
 // hold a peak of at least smallest, a new peak is placed near the gap's middle, shifted sideways,
 // and inserted between them. *done stays true only if the pass inserted nothing; the caller
@@ -239,13 +259,13 @@
         const int32_t dz = ( b.z + b.size_z / 2 ) - centre_az;
         const float fdx = (float)dx;
         const float fdz = (float)dz;
-        // d is the distance between centres; each half side scaled by gap_ratio gives that disc's
-        // reach.
+        // d is the distance between centres; each disc's reach towards the other, scaled by
+        // gap_ratio, is taken off it.
         const float d = sqrtf( fdx * fdx + fdz * fdz );
-        const float radius_a = (float)half_a * gap_ratio;
+        const float radius_a = LandmarkPeakReach( &a, fdx, fdz, d ) * gap_ratio;
         // Example with gap_ratio 1: a at corner 0 and b at corner 100, both of side 20 in one row,
         // give centres 10 and 110, d 100, free_gap 100 - 10 - 10 = 80 and n 80.
-        const float free_gap = d - radius_a - (float)half_b * gap_ratio;
+        const float free_gap = d - radius_a - LandmarkPeakReach( &b, fdx, fdz, d ) * gap_ratio;
         const int16_t n = free_gap < 0.0f ? 0 : (int16_t)(int32_t)( free_gap / gap_ratio );
         // Pairs whose discs overlap, or whose gap holds less than smallest, are passed over, and b
         // becomes the first peak of the next pair.
@@ -472,6 +492,10 @@
         if ( peak->max_mipmap < m || ! LandmarkInBounds( peak->x, peak->z, peak->size_x, peak->size_z, bounds ) ) {
             continue;
         }
+        // A peak without extent on one axis covers no cell, and stretch below divides by size_z.
+        if ( peak->size_x <= 0 || peak->size_z <= 0 ) {
+            continue;
+        }
         // radius and inner are in raster cells: size_x 32 at spacing 2 gives radius 8, and
         // height_factor 0.25 gives a plateau of radius 2.
         const double radius = (double)peak->size_x * 0.5 * inverse_spacing;
@@ -479,16 +503,20 @@
         // The corner's offset from x0, shifted down by m into cells, plus radius reaches the
         // disc's centre, less half a cell.
         const double centre_x = (double)( ( peak->x - x0 ) >> m ) + radius - 0.5;
-        const double centre_z = (double)( ( peak->z - z0 ) >> m ) + radius - 0.5;
+        // Along z the disc has its own radius; stretch turns z distances into x distances, and is
+        // exactly 1 for a square peak.
+        const double radius_z = (double)peak->size_z * 0.5 * inverse_spacing;
+        const double stretch = (double)peak->size_x / (double)peak->size_z;
+        const double centre_z = (double)( ( peak->z - z0 ) >> m ) + radius_z - 0.5;
         const double radius2 = radius * radius;
         const double inner2 = inner * inner;
         // A chain's peaks are small beside a raster: only the square around
         // the disc is walked, the cells outside it being out of reach.
         int32_t i_first = 0, i_last = 0, j_first = 0, j_last = 0;
         LandmarkDiscSpan( centre_x, radius, &i_first, &i_last );
-        LandmarkDiscSpan( centre_z, radius, &j_first, &j_last );
+        LandmarkDiscSpan( centre_z, radius_z, &j_first, &j_last );
         for ( int32_t j = j_first; j <= j_last; j++ ) {
-            const double ddz = (double)j - centre_z;
+            const double ddz = ( (double)j - centre_z ) * stretch;
             for ( int32_t i = i_first; i <= i_last; i++ ) {
                 const double ddx = (double)i - centre_x;
                 const double delta2 = ddx * ddx + ddz * ddz;
